When the installed NVIDIA driver is too old, the status message names the CUDA release the library was built with and the driver to install. Today it knows two answers: any toolkit before 13 is reported as CUDA 12, and everything else as CUDA 13. A CUDA 11 build should name CUDA 11 and driver R450. A build with a major release we have no driver number for should advise installing the latest driver, not quote a wrong number. The CUDA 12 and CUDA 13 messages must stay exactly as they are.

The text for cudaErrorInsufficientDriver is chosen by one preprocessor condition. If CUDART_VERSION is defined and below 13000, OLD_DRIVER_TEXT says "built with CUDA 12" and asks for R525. In every other case it says "built with CUDA 13" and asks for R580. That is right for the two releases it was written for, but both branches are open-ended. The first one catches every toolkit older than 12, and the second one catches every toolkit from 13 upwards, however new.

Two example values show the effect. With CUDART_VERSION at 11080, the present condition is true, so the user reads that the library is built with CUDA 12 and needs R525. The first statement is false, and the second asks for a newer driver than a CUDA 11 build needs. With CUDART_VERSION at 14000, the condition is false, so the user reads CUDA 13 and R580. That case is worse, because a later major release probably needs a later driver. The user could install R580, get the same failure and see the same advice again. This message exists precisely because the runtime's own text names no version, so a wrong version defeats its purpose.

I replace the condition with a small table, OLD_DRIVER_TEXTS, which has one row per major release and holds the complete sentence for each. The major number comes from CUDART_VERSION / 1000, and old_driver_text looks for the row that equals it. For 11080 the division gives 11, and the new row names CUDA 11 and R450. For 14000 it gives 14, no row matches, and the function returns UNLISTED_TOOLKIT_TEXT, which advises the latest driver and quotes no number.

I could extend the preprocessor chain with more branches instead. The weakness there is that the last branch tends to hold the newest known release, so the next toolkit silently inherits its text, which is how the present lines go wrong. Comparing for equality makes an unknown release a case of its own. Supporting a new toolkit then means adding one row, and forgetting it costs precision but not correctness. I also decide against stopping the build with an error for an unlisted major, because a missing driver number in a help text is no reason to refuse an otherwise working toolkit.

One case needs care: CUDART_VERSION may be undefined. The present condition tests for that explicitly and falls through to the CUDA 13 text. Some build, perhaps the one that runs against a simulated execution layer, probably relies on it. I keep that result by setting TOOLKIT_MAJOR to 13 when the macro is missing, and a comment says so. The rows for 12 and 13 carry the existing sentences character for character, because the status tests compare message texts exactly and may well cover these two.

The function that serves the message needs just one different line, where it returns old_driver_text() instead of the constant. The other negative codes still go to cudaGetErrorString, with the same cap on the code. The returned pointer still refers to a string literal, so it stays valid for the life of the library and there is nothing to allocate or free. The lookup walks three rows on an error path, so its cost does not matter.

A test should ask for the message of the negated cudaErrorInsufficientDriver and check that, for a listed toolkit, it contains "built with CUDA " followed by CUDART_VERSION / 1000. For the 12 and 13 builds it should also pin the full sentence with R525 and R580. The CUDA 11 row and the fallback can only be reached by compiling with such a CUDART_VERSION, so they need a separate build if they are to be covered.

@@ -7,14 +7,35 @@
 
 // The runtime's message for an old driver names no version. The runtime is linked in statically,
 // so the library needs the driver of its own toolkit's major release (NVIDIA's minor-version
-// compatibility covers the rest): R525 or newer for CUDA 12, R580 or newer for CUDA 13.
-#if defined(CUDART_VERSION) && CUDART_VERSION < 13000
-constexpr const char* OLD_DRIVER_TEXT =
-    "the NVIDIA driver is too old for this library (built with CUDA 12): install driver R525 or newer";
+// compatibility covers the rest). One row per major release whose driver is known here.
+struct old_driver_row {
+    int cuda_major;
+    const char* text;
+};
+
+constexpr old_driver_row OLD_DRIVER_TEXTS[] = {
+    {11, "the NVIDIA driver is too old for this library (built with CUDA 11): install driver R450 or newer"},
+    {12, "the NVIDIA driver is too old for this library (built with CUDA 12): install driver R525 or newer"},
+    {13, "the NVIDIA driver is too old for this library (built with CUDA 13): install driver R580 or newer"},
+};
+
+// For a toolkit without a row: no driver number is better than the number of another release.
+constexpr const char* UNLISTED_TOOLKIT_TEXT =
+    "the NVIDIA driver is too old for the CUDA toolkit this library was built with: install the latest driver";
+
+// Headers that define no CUDART_VERSION count as CUDA 13.
+#if defined(CUDART_VERSION)
+constexpr int TOOLKIT_MAJOR = CUDART_VERSION / 1000;
 #else
-constexpr const char* OLD_DRIVER_TEXT =
-    "the NVIDIA driver is too old for this library (built with CUDA 13): install driver R580 or newer";
+constexpr int TOOLKIT_MAJOR = 13;
 #endif
+
+const char* old_driver_text() {
+    for (const old_driver_row& row : OLD_DRIVER_TEXTS) {
+        if (row.cuda_major == TOOLKIT_MAJOR) return row.text;
+    }
+    return UNLISTED_TOOLKIT_TEXT;
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
     constexpr long long LARGEST_RUNTIME_CODE = 16383;
     if (status < 0) {
         const long long code = -static_cast<long long>(status);
-        if (code == cudaErrorInsufficientDriver) return OLD_DRIVER_TEXT;
+        if (code == cudaErrorInsufficientDriver) return old_driver_text();
         return cudaGetErrorString(static_cast<cudaError_t>(code < LARGEST_RUNTIME_CODE ? code : LARGEST_RUNTIME_CODE));
     }
     switch (status) {
